Adding a profile whose id is already in the profile set stores the incoming record exactly as it comes. If that record has no node choices or current group of its own, the ones the user made for the profile are lost. Adding such a profile again should keep the recorded choices wherever the incoming record has none, while choices it does bring still win.

addProfile passes its argument straight to setProfile and then lets repairCurrentProfileSelection choose the current id. It makes no distinction between an id that is new to the set and one that is already listed. For a listed id, the notifier probably replaces the whole stored record, because updateCurrentGroupName relies on the same notifier call to store a changed copy of the current profile. The incoming record's selectedMap and currentGroupName therefore take the place of the stored ones, even when they are empty simply because the record was freshly built.

Suppose the set holds profile p1 with selectedMap {Proxy: a, Media: c} and currentGroupName Media, and addProfile receives p1 with {Proxy: b} and no group name. Today the record handed to setProfile has only {Proxy: b} and an empty group name, so the choice for Media and the open group are gone. With the new behaviour it has {Proxy: b, Media: c} and the group name Media. If the incoming profile is p2 and p2 is not listed, nothing is merged and the record is stored as given, as it is today.

I put the merge in addProfile and leave setProfile alone. setProfile is the plain write, and a caller that wants to replace a record completely, including clearing its choices, needs it to stay literal. The merge itself goes into a small function local to this source file, since it needs only the two records and no controller state, and the header does not have to change. For the map, a range insert does exactly what I want: it adds the groups that are missing and leaves existing keys untouched, so the incoming choice for Proxy survives. The group name is taken over only when the incoming one equals a default-constructed value of its own type.

The merge has to happen before setProfile, because afterwards the old record may already be replaced. It also has to stay synchronous: addProfile is deliberately not a coroutine, and the profile must be stored at the call, before the returned task is awaited. The parameter is taken by value, so changing it does not affect the caller's object. One consequence is that addProfile can no longer be used to wipe the choices of a listed profile by passing empty ones. An old entry may also name a group that the new configuration lacks; that entry probably stays unused, as it would after an ordinary subscription update. The import path calls addProfile with the imported record and gets the same result as before whenever that record's id is new.

A test should add a listed id with a partial selectedMap and check three things: the incoming entry wins, the missing entry is kept, and the group name is carried over. A second case should give the incoming record its own group name and expect that name to remain. A third should add an unlisted id beside an existing profile and check that it takes nothing from the other record. The boolean answer still speaks only of the current id, so its expectations do not change.

@@ -11,6 +11,20 @@
 #include "providers/runtime_cells.h"
 
 namespace mv {
+
+namespace {
+
+// Fills the gaps of `added` with the choices recorded in `listed`, the stored record of the same
+// profile. What `added` brings itself wins: a group it has a node for keeps that node, and its own
+// current group name stays.
+void takeOverRecordedChoices(const Profile &listed, Profile &added) {
+    // A range insert skips the keys that are there already.
+    added.selectedMap.insert(listed.selectedMap.begin(), listed.selectedMap.end());
+    const decltype(added.currentGroupName) unset{};
+    if (added.currentGroupName == unset) added.currentGroupName = listed.currentGroupName;
+}
+
+} // namespace
 
 // Works on a copy of the current profile and hands that copy to the profiles notifier. With no
 // current profile, or a name equal to the stored one, it returns before the write, so repeated
@@ -81,7 +95,17 @@
 // chosen. The answer tells whether the current profile id changed, not whether the profile was
 // stored. Not a coroutine itself: the profile is stored at the call, before the returned task is
 // awaited.
+//
+// A profile whose id is listed already keeps the node choices and the current group recorded for
+// it, as far as the new record has none of its own. To replace a record as it is, choices
+// included, use setProfile.
 QCoro::Task<bool> AppController::addProfile(Profile profile) {
+    // Before the write, while the set still holds the earlier record.
+    for (const Profile &listed : m_state.config().profiles) {
+        if (listed.id != profile.id) continue;
+        takeOverRecordedChoices(listed, profile);
+        break;
+    }
     setProfile(profile);
     return repairCurrentProfileSelection(profile.id, {});
 }
